When a trace record is lost during the load run of the window bench, the run waits out the whole minute allowed for late records, and that idle minute goes into the figures. The catch-up time reads about 60 s, the CPU totals are set against a far longer period than the load lasted, and the frame intervals are mostly those of an idle page. Please make the figures cover only the time until the last record arrived, and do not wait for records the engine has already reported as dropped. A run without losses should read as it does today.

After the player thread has finished, traceUnderLoad waits until pageTraceCount reaches sent, with a limit of 60000 ms. Only when that wait returns does it read the clock for catchUpSeconds and seconds, read the three CPU counters and stop the frame timing. This works as long as every record arrives, because the wait then ends with the last arrival. The result of waitFor is ignored, so a wait that timed out is treated exactly like one that succeeded.

A single lost record breaks this. The delivered count can then never reach sent, so the condition stays false and the wait always lasts the full minute. The comment above it says that a record missing after a minute counts as lost, and the lost count does come out right. The trouble is that every other figure is read at the end of that minute, although the page may have taken its last record long before.

Take a run of 10 s, which sends 10,000 messages, and suppose the engine drops 3 of them and the page takes the other 9,997 by 0.2 s after the last send. Today the test is 9,997 >= 10,000, which fails until the limit. catchUpSeconds becomes about 60 and seconds about 70. If the message thread used 2 s of CPU under load, that is about 3 % of one core over 70 s, plus whatever the polling itself costs, when the load really took about 20 % over 10.2 s. The frame intervals suffer in the same way: roughly 60 of the 70 seconds of frames come from a page with nothing to do, so the median and the 95th percentile describe idling.

Two things need to change, and neither is enough alone. The first is what the run waits for. The engine already reports dropped trace records through setOnTraceRecordsDropped, and traceUnderLoad already sums them in droppedByEngine. Those records will not come, so the wait can end once arrivals plus reported drops reach sent. In the example this gives 9,997 + 3 >= 10,000, and the wait ends as soon as both the records and the drop report are in.

The second is where the figures end. A record can also be lost after the engine has handed it over: the web view drops page events while the window is not shown or the page's bridge is not connected, and no count reaches the engine for that. Such a loss still needs the minute, because nothing else tells a late record from a lost one. So I take a reading of the clock and the CPU counters each time the count has grown, and use the last of these readings for the figures. If 2 records vanish this way and the rest are in after 0.2 s, the run still waits a minute, but it reports a catch-up of about 0.2 s.

I considered shortening the minute, or giving up once the count has stood still for a while. Both only make the dilution smaller, and both risk calling a slow page lossy, when how long the page takes to catch up is one of the figures this run exists to give. Subtracting 60 s after a timeout would be wrong too, since records may have kept arriving for part of that minute. Reading at each growth needs no guess about how long a pause may be.

The clock and the three CPU values belong together, so they go into one small struct, LoadReading, filled by readLoad. The same function gives the reading before the player starts and the readings during the catch-up, so seconds and the CPU figures are differences over the same span. A reading costs two short reads under /proc, and it happens only when the count has grown, right after a script call into the page that the poll makes anyway.

The frames need the same end point. When the count grows I also note how many intervals the page has stored, through pageFrameCount, and after stopFrameTiming I cut the list to that number plus one. The extra interval matters because the frame that handles the last records may still be under way when the count is read, and it is likely to be one of the long ones. The cut uses std::min, so a list that ended at that point is never lengthened. idleFrameMs keeps using stopFrameTiming unchanged.

The arrival count starts at -1, so the first look always takes a reading, even when the page has taken nothing at all. Without that, a run that lost every record would subtract from an empty reading and give negative times. figures.delivered is then the same count the last reading belongs to, so a record that turns up after the minute stays lost, as the comment promises. With no loss, the look that sees the last record takes its reading and ends the wait at once, so the figures end where they do today, apart from at most one frame interval.

This is a measuring program, so I expect to check it by hand rather than with a unit test. A run without losses should show the same kind of figures as before. A run with forced drops should finish without the extra minute, with lost equal to the engine's count. A loss the engine does not report should take the minute and still show a short catch-up time. I assume that the count passed to the callback covers only drops since the previous call, which is how the existing sum already treats it.

@@ -173,10 +173,30 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The clock of the trace run and the CPU time used so far, read together; the difference of two
+// readings is what the time between them cost.
+struct LoadReading {
+    double seconds = 0;
+    double messageThreadCpu = 0;
+    double programCpu = 0;
+    double rendererCpu = 0;
+};
+
+LoadReading readLoad(const QElapsedTimer& clock, qint64 renderer) {
+    LoadReading reading;
+    reading.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    reading.messageThreadCpu = threadCpuSeconds();
+    reading.programCpu = processCpuSeconds(getpid());
+    reading.rendererCpu = processCpuSeconds(renderer);
+    return reading;
+}
+
 struct TraceFigures {
     int sent = 0;
     int delivered = 0;
     int droppedByEngine = 0;
+    // Both end when the last record arrived, not when the wait for lost ones was given up; the
+    // CPU times and the frames below cover the same time as seconds.
     double seconds = 0;
     double catchUpSeconds = 0;
     double messageThreadCpu = 0;
@@ -234,6 +254,10 @@
     return numbersFrom(runInPage(window, QStringLiteral("window.__benchFrames")));
 }
 
+int pageFrameCount(ConfigWindow& window) {
+    return runInPage(window, QStringLiteral("window.__benchFrames.length")).toInt();
+}
+
 // The page's frames with the trace panel open and nothing playing: what the offscreen
 // platform gives at best, to read the frames under load against.
 std::vector<double> idleFrameMs(ConfigWindow& window) {
@@ -259,26 +283,41 @@
     startCounting(window);
 
     std::atomic<int> sent{0};
-    const double threadBefore = threadCpuSeconds();
-    const double programBefore = processCpuSeconds(getpid());
-    const double rendererBefore = processCpuSeconds(renderer);
     QElapsedTimer clock;
     clock.start();
+    const LoadReading before = readLoad(clock, renderer);
     std::thread player(playAtRate, std::ref(input), seconds * kTraceRatePerSecond, std::ref(sent));
     waitFor([&] { return sent.load() >= seconds * kTraceRatePerSecond; }, seconds * 10000);
     player.join();
     // Records still on their way are counted; one that has not arrived a minute after the last
-    // message was sent counts as lost. How long the page took to catch up is a figure too.
-    const qint64 sendingEndedMs = clock.elapsed();
-    waitFor([&] { return pageTraceCount(window) >= sent.load(); }, 60000);
-    figures.catchUpSeconds = static_cast<double>(clock.elapsed() - sendingEndedMs) / 1e3;
-    figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    figures.messageThreadCpu = threadCpuSeconds() - threadBefore;
-    figures.programCpu = processCpuSeconds(getpid()) - programBefore;
-    figures.rendererCpu = processCpuSeconds(renderer) - rendererBefore;
+    // message was sent counts as lost, and one the engine reports as dropped is not waited for.
+    // How long the page took to catch up is a figure too. A reading is taken whenever the count
+    // has grown and the last one stands, so no figure includes the wait for a lost record.
+    const double sendingEnded = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    LoadReading after;
+    int arrived = -1;  // the first look takes a reading even when nothing has arrived
+    int frames = 0;
+    waitFor(
+        [&] {
+            const int count = pageTraceCount(window);
+            if (count > arrived) {
+                arrived = count;
+                after = readLoad(clock, renderer);
+                frames = pageFrameCount(window);
+            }
+            return arrived + droppedByEngine.load() >= sent.load();
+        },
+        60000);
+    figures.catchUpSeconds = after.seconds - sendingEnded;
+    figures.seconds = after.seconds - before.seconds;
+    figures.messageThreadCpu = after.messageThreadCpu - before.messageThreadCpu;
+    figures.programCpu = after.programCpu - before.programCpu;
+    figures.rendererCpu = after.rendererCpu - before.rendererCpu;
+    // One more than were counted: the frame under way then may be the one with the last records.
     figures.frameMs = stopFrameTiming(window);
+    figures.frameMs.resize(std::min(figures.frameMs.size(), static_cast<size_t>(frames) + 1));
     figures.sent = sent.load();
-    figures.delivered = pageTraceCount(window);
+    figures.delivered = arrived;
     figures.droppedByEngine = droppedByEngine.load();
     engine.setOnTraceRecordsDropped(nullptr);
     return figures;
